When VexaOpenVideo fails to open its source (a missing file, a size out of range, the stream already taken), the tracker is still left on back-end 1 with both flip settings cleared. A player that tries a recording while using a flipped back-end 0 camera loses that configuration although the call returned -1. A failed open should leave the back-end and flip settings as they were; a successful one should behave as today.

OpenVideo rejects a null source or an unknown flag before it touches the tracker, so those two refusals leave everything alone. Any other failure comes later. The method first writes backend = 1, flipVertical = 0 and flipHorizontal = 0, and only then calls arVideoOpenSource and hands the outcome to startStream. When that reports failure, the caller gets -1 but the three fields keep their new values. The tracker then claims a back-end that never opened. Capture and release probably choose their path by backend, so a back-end 0 camera that was in use would probably no longer be read or released properly.

Take a tracker with backend 0, flipVertical 1 and flipHorizontal 1, and call OpenVideo("missing.mp4", 0, 0, 0). Under the present code the result is -1 and the fields end as 1, 0, 0. With the change the result is still -1, but the fields return to 0, 1, 1. If the source does open, the call returns 0 and the fields are 1, 0, 0 both before and after the change.

The simplest alternative is to assign the three fields only after startStream succeeds. I avoid that because startStream currently runs with backend already set to 1, and it may rely on that, for instance when it closes a stream whose frame is too large. Checking the width, height and an empty name up front is another option, but it would cover only some failures. It would also skip arVideoOpenSource, and with it the reason that a failed open sends to standard error. So the order of the calls stays as it is, and the old values are put back afterwards.

I do this with a small scope guard, BackendChoice, which records the three public fields on construction and restores them in its destructor unless keep() was called. OpenVideo calls keep() only when startStream returns 0, which is the documented success value. A plain if after the call would handle the ordinary -1, but not an exception thrown on the way. The export runs this method through guarded with -1 as its fallback, so an exception there probably also reaches the player as a failed open, and the fields should be restored in that case too. The guard is created after the argument check, because nothing has changed before that point.

The guard restores only what OpenVideo itself overwrites. Whether startStream changes cameraOpen or the frame size on failure still has to be checked there, so I make no promise about those fields. A test should set backend and both flips to distinct values, open a missing file, and expect -1 with all three values intact. The same check with a negative width covers a refused size. A second test should open a valid source and expect 0, backend 1 and both flips 0, so that the guard cannot undo a successful open.

@@ -16,6 +16,31 @@
 // A bin belongs to the colour when at least this many sample pixels fell into it, as in the file.
 constexpr float kColourPixels = 20.0f;
 constexpr int kKnownVideoFlags = VEXA_VIDEO_LOOP | VEXA_VIDEO_FLIP_VERTICAL;
+
+// The back-end and flips a tracker had when this was made, put back at the end of the scope
+// (an exception's way out included) unless keep() says that the new ones stand.
+class BackendChoice {
+public:
+    explicit BackendChoice(Tracker& tracker)
+        : tracker_(tracker),
+          backend_(tracker.backend),
+          flipVertical_(tracker.flipVertical),
+          flipHorizontal_(tracker.flipHorizontal) {}
+    BackendChoice(const BackendChoice&) = delete;
+    BackendChoice& operator=(const BackendChoice&) = delete;
+    ~BackendChoice() {
+        if (kept_) return;
+        tracker_.backend = backend_;
+        tracker_.flipVertical = flipVertical_;
+        tracker_.flipHorizontal = flipHorizontal_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Tracker& tracker_;
+    const int backend_, flipVertical_, flipHorizontal_;
+    bool kept_ = false;
+};
 
 template <typename Value>
 void put(Value* out, Value value) {
@@ -66,13 +91,17 @@
 }
 
 // Back-end 1 as VexaInitializeWebcam opens it, on a source named here rather than in a file.
+// A source that does not open leaves the tracker the back-end and flips it had.
 int Tracker::OpenVideo(const char* source, int width, int height, int flags) {
     if (!source || (flags & ~kKnownVideoFlags) != 0) return -1;
+    BackendChoice choice(*this);
     backend = 1;
     flipVertical = 0;
     flipHorizontal = 0;
-    return startStream(
+    const int result = startStream(
         arVideoOpenSource(source, width, height, flags & VEXA_VIDEO_FLIP_VERTICAL, flags & VEXA_VIDEO_LOOP));
+    if (result == 0) choice.keep();
+    return result;
 }
 
 int Tracker::GetPixels(int kind, int slot, unsigned char** pixels, int* width, int* height, int* stride,
